The destination sheet can only be used with a pointer. A player at a keyboard cannot move to a place in the list, see which one is current, or choose it.

Let Tab reach the places. Up and Down should step between neighbouring places, and Enter or Space should send the player to the current one and close the sheet, just as a tap does. The place reached by keyboard should be clearly marked and scrolled into view. Holding Enter or Space must not choose repeatedly. Pointer use should behave and look as it does today.

Each place in the sheet is a `DestinationRow`, a plain `QWidget` that overrides only `mousePressEvent` and `mouseReleaseEvent`. Its constructor sets an object name, a pointing-hand cursor, a layout and an accessible name, but no focus policy. The default for a `QWidget` is `Qt::NoFocus`, so Tab skips the rows, and even a row that somehow got focus would ignore Enter. That is the whole cause: the row already knows how to run its choice through `onTap_`, but only a mouse release leads there.

I want the keyboard to end in the same callback and not in a second path. The lambda passed to each row calls `game.requestMoveTo` with `game::MoveIntent::manual` and then `close()`. If the key handler calls `onTap_`, both inputs request the same move in the same order, and the lambda needs no change. `showDestinationSheet` keeps its signature, so the control menu, which opens this sheet, is unaffected.

The alternative is to turn the row into a `QPushButton`, which brings focus and Space handling with it. I decide against that. A button has its own background, padding and press behaviour, which would have to be styled away to keep the present look, and its arrow-key behaviour would still need adapting to this list. Extending the existing widget is smaller and leaves the two mouse handlers untouched.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With `StrongFocus` a click would also move focus to the row, which a pointer user does not need and which could take the keyboard away from the game view. I also don't focus a row when the sheet opens: the game hears keys while it has the focus, so taking it unasked would change what happens to someone who is holding a movement key.

Up and Down need to know a row's neighbours. Calling `focusNextPrevChild` would be short, but it follows the focus chain of the whole window, so Down on the last place could leave the list. Looking up the row's own index in the parent's layout and taking the item one step away stays inside the column. A `dynamic_cast` to `DestinationRow` rejects anything that is not a row. After the last place comes the stretch item, whose `widget()` is null, so no neighbour is found there. In that case the event goes to `QWidget::keyPressEvent`, which ignores it, and the enclosing scroll area can use the key to scroll.

Take a row in the middle of the list, at layout index i, with focus. Today it cannot be reached by Tab, and a Down key sent to it does nothing in the row itself. With the new handler, Down asks for the item at i + 1, finds the next row and focuses it, while Up asks for i - 1. Now suppose Enter is held and three key presses arrive, the last two flagged as auto-repeat. Today none of them has any effect on the row. With the new handler the first calls `onTap_` once and the other two are accepted without doing anything. This matters because the sheet may take a moment to close, and each repeat would otherwise request the move again.

The current place must be visible in both senses. `QScrollArea` scrolls to a child reached by Tab, but not to one that receives focus through `setFocus`, as the arrow keys do here. So the row receives the scroll area and calls `ensureWidgetVisible` on itself when keyboard focus arrives. The margins are zero, so a row that is already fully in view causes no scrolling from that call.

The mark is a rounded amber frame with a faint white fill, drawn behind the labels. I tie it to the focus reason and not to focus alone. Qt may give focus to the first widget that accepts Tab when a window becomes active, and a frame that appears without any key press would alter the look for pointer users. Only `Qt::TabFocusReason` and `Qt::BacktabFocusReason` switch it on, and the arrow keys pass one of these two. Switching to another window and back keeps the flag, while any other loss of focus clears it. Painting also requires `hasFocus()`, so an inactive window shows no frame.

One thing still has to be checked outside this code: where the focus goes when the sheet closes after a choice by keyboard. The navigator probably decides that for every sheet, so I would not settle it in this one.

A test should open the sheet, focus a row with the Tab reason, send Down and expect the next row to have focus. Then it should send Enter and expect one move request with that place's coordinates and a closed sheet. An auto-repeated Enter on its own should request nothing. Down on the last row should leave the focus there, and a mouse click should still choose a place and never show the frame.

@@ -1,13 +1,16 @@
 /*
  * Builds a scrolling sheet with one row per entry of nav::kPois() and waits until it is closed. A
- * tap on a row asks the game to move the player to that place and then closes the sheet through
- * the same closer the handle gets. The rows hold a reference to the game, so it has to outlive the
- * sheet.
+ * tap on a row, or Enter or Space on the focused one, asks the game to move the player to that
+ * place and then closes the sheet through the same closer the handle gets. The rows hold a
+ * reference to the game, so it has to outlive the sheet.
  */
 #include "features/game/hud/destination_sheet.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -23,12 +26,15 @@
 
 namespace {
 
-/// One dense row: the pin and the place's name; a release inside it chooses the place.
+/// One dense row: the pin and the place's name; a release inside it chooses the place, and so do
+/// Enter and Space while it has the focus. Up and Down go to the neighbouring rows.
 class DestinationRow : public QWidget {
 public:
-    DestinationRow(const nav::Poi& poi, l10n::Lang lang, std::function<void()> onTap)
-        : onTap_(std::move(onTap)) {
+    DestinationRow(const nav::Poi& poi, l10n::Lang lang, QScrollArea* list, std::function<void()> onTap)
+        : list_(list), onTap_(std::move(onTap)) {
         setObjectName(QStringLiteral("destination-") + poi.id);
+        // By Tab only: a click chooses the place and leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
         setCursor(Qt::PointingHandCursor);
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(8, 6, 8, 6);
@@ -49,7 +55,55 @@
         if (rect().contains(event->position().toPoint()) && onTap_) onTap_();
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            event->accept();
+            // A key held down chooses once, however often it repeats.
+            if (!event->isAutoRepeat() && onTap_) onTap_();
+            return;
+        }
+        if ((key == Qt::Key_Down && focusNeighbour(1)) || (key == Qt::Key_Up && focusNeighbour(-1))) {
+            event->accept();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        // Focus that comes without a key, as when the window becomes active, draws no frame.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
+            keyboardFocus_ = true;
+            list_->ensureWidgetVisible(this, 0, 0);
+        }
+        QWidget::focusInEvent(event);
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        // Kept over a switch to another window, so the frame is back on return.
+        if (event->reason() != Qt::ActiveWindowFocusReason) keyboardFocus_ = false;
+        QWidget::focusOutEvent(event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        if (!keyboardFocus_ || !hasFocus()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QColor::fromRgba(kAmber));
+        painter.setBrush(QColor(255, 255, 255, 31));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    }
+
 private:
+    /// Focuses the row `step` places further down the column; false when no row is there.
+    bool focusNeighbour(int step) {
+        const QLayout* column = parentWidget()->layout();
+        const QLayoutItem* item = column->itemAt(column->indexOf(this) + step);
+        auto* row = dynamic_cast<DestinationRow*>(item ? item->widget() : nullptr);
+        if (!row) return false;
+        row->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+    QScrollArea* list_;
+    bool keyboardFocus_ = false;
     std::function<void()> onTap_;
 };
 
@@ -84,7 +138,7 @@
     for (const nav::Poi& poi : nav::kPois()) {
         // Copied out as a point, so the callback keeps no reference to the loop's entry.
         const QPointF goal(poi.x, poi.y);
-        column->addWidget(new DestinationRow(poi, lang, [&game, goal, close] {
+        column->addWidget(new DestinationRow(poi, lang, scroll, [&game, goal, close] {
             game.requestMoveTo(goal, game::MoveIntent::manual);
             close();
         }));
